The export and import round-trip test writes an extra game palette file to disk after each format it tries, only to compare bytes. Each of those writes waits for the disk, which slows the suite. Cut these writes without losing any check, including that of the written game file.

For each format case, the test imports the exported file, saves the result to BACK.PAL with WritePaletteFile, and reads BACK.PAL back to compare it with `bytes`. The comparison needs the 768 file bytes of the imported palette, but the file is only a way to get them. File writes in this program are prepared beside the target, flushed to the disk and then renamed into place, and WritePaletteFile very probably goes that way. The test therefore pays for a disk sync per format and palette that says nothing about the format being tried.

PaletteFileBytes is declared as the bytes that WritePaletteFile writes, so it gives the same answer in memory. Comparing `imported(c.name)` with `*original.palette` directly would also avoid the file. I prefer the bytes, because the case then still goes through the conversion from Palette values to file bytes, and a failure still shows file bytes. Leaving out the sync inside the writer is no option, since the program relies on it to keep files whole.

Take a file byte of 32. It is held as 128, exported as 130 in an 8-bit format and imported as 128. At present WritePaletteFile puts 32 into BACK.PAL and readBytes fetches it; with the new lines PaletteFileBytes yields 32 straight away. If an import wrongly gave 132, the byte would be 33 either way, and the comparison with `bytes` would fail in both versions.

The present lines also check that WritePaletteFile succeeds and that its file reads back correctly, and that must not get lost. I keep this check but do it once per palette, right after `original` is read and before the formats are tried. The palette written there is the one that each import should reproduce, so the writer still sees the same values. The ExportPalette calls stay as they are, because the files they write are what the test is about. The comment on reading the palette from a file speaks of bytes written back at the end, so it needs new wording too.

@@ -147,10 +147,14 @@
                                    QByteArray(kPaletteFileSize, '\0')};
     for (const QByteArray& bytes : palettes) {
         writeBytes(file("IN.PAL"), bytes);
-        // The palette to export is itself read from a file, so the bytes written back at the end
-        // can be compared with the bytes that were put in.
+        // The palette to export is itself read from a file, so the bytes that come back can be
+        // compared with the bytes that were put in.
         const PaletteRead original = ReadPaletteFile(file("IN.PAL"));
         ASSERT_TRUE(original.palette);
+        // Writing a game palette file waits for the disk, so the written file is checked once for
+        // each palette here and not again for every format below.
+        ASSERT_FALSE(WritePaletteFile(file("BACK.PAL"), *original.palette));
+        EXPECT_EQ(readBytes(file("BACK.PAL")), bytes) << "palette " << (&bytes - palettes);
         const struct {
             PaletteFormat format;
             const char* name;
@@ -179,10 +183,10 @@
             if (c.size) {
                 EXPECT_EQ(written.size(), c.size) << shown;
             }
-            // Writing the import back as a game palette brings it to file bytes again. For example
-            // 32 is held as 128, exported as 130, imported as 128 and written as 32.
-            ASSERT_FALSE(WritePaletteFile(file("BACK.PAL"), imported(c.name)));
-            EXPECT_EQ(readBytes(file("BACK.PAL")), bytes) << shown;
+            // PaletteFileBytes gives what a game palette file of the import would hold, without
+            // writing one. For example 32 is held as 128, exported as 130, imported as 128 and
+            // comes out as 32.
+            EXPECT_EQ(PaletteFileBytes(imported(c.name)), bytes) << shown;
         }
     }
 }
